When a check on a recorded track fails in the audio recording tests, the message gives at most a number or a short sentence. It does not say how long the decoded track is, which of the test tones it holds, or when they sound, so a shifted tone looks the same as a missing one. Decoding problems are also hidden: a read that cannot start gives no cause, and one that breaks off midway looks like the end of the movie. Failures should describe the track's content and state the reader's own error, so that one run is enough to start diagnosing.

These tests record real sound, decode one track of the movie into a vector of floats and then ask numeric questions about it. When an answer is wrong, the vector is the evidence, and it is gone once the test ends. The message keeps only what the assertion itself prints, so the evidence has to go into the message while it still exists.

The present messages say little. In the system and microphone test, a missing onset gives "the played tone is not in the system track". That sentence is the same for an empty track, for a track holding the 440 Hz sine by mistake, and for a 1000 Hz tone that is there at a third of its level. In the test that loses the sound server, the last check compares a 440 Hz level with 0.25 and has no message at all.

The decoding step hides causes too. When `startReading()` returns false, the failure is "cannot read" and the movie's path, although `AssetReader` offers `error()`, which holds a `MediaError` with the decoder's own text. That text is what separates a missing track from a damaged file.

The other gap is at the end of the read loop. `copyNextSampleBuffer()` gives no buffer at the end of the movie, but by its contract it also gives none after a failure, and only the reader's status tells the two apart. Today the samples are returned without looking at that status. A reader that breaks after 1.2 s of a 3 s movie hands back 1.2 s of samples, and a later check then blames the recording for a tone at 1.6 s that was never decoded.

So I check for `AssetReader::Status::failed` after the loop and report the path, the length reached and the reader's error. For that 1.2 s case, the first failure says that reading failed after 1.2 s and why. I still return the partial samples, because the later checks and their descriptions remain useful beside that message. A small lambda turns the optional error into text for both places, with "no error given" when the reader has none.

For the content, I want one function that turns a track into a line of text: its length, its peak, and for each frequency of interest the stretches in which that frequency sounds, with the highest level in each. This is what a person would look for first in an audio editor. Dumping samples or writing a file next to the movie would give more data, but somebody would have to fetch it and analyse it, while a line of text arrives with the failure.

It relies on the `level` helper that the checks already use, so the description and the assertions measure the same quantity. The window is 50 ms, or 2400 samples at 48 kHz. The test tones of 440, 600 and 1000 Hz complete 22, 30 and 50 whole cycles in it, so a steady tone of one frequency contributes practically nothing to the figure for another. A window that a tone fills only partly can leak a little, which I accept in a diagnostic.

A tone counts as sounding from a level of 0.01. The check on our own 1 kHz tone allows less than 0.01, so a looser threshold such as 0.02 could print "nowhere" next to a check that has just found the tone. The level over a long span cannot exceed the highest level among the windows it consists of, apart from small edge effects, so a tone that breaks this limit should show up in at least one window.

Two edge cases shape the loop. A tone that lasts until the end of the track has no quiet window after it to close its stretch, so the loop takes one more step with a level of 0. A track shorter than one window, an empty one included, has no windows, and each tone is then reported as "nowhere" beside the true length. A remainder shorter than 50 ms at the end is not analysed, but the printed length still includes it.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The checks on a track come in groups, and a trace reaches every failure that follows in its scope, including the ones with no message of their own. The text is built even when everything passes, but that is a few passes over a few seconds of samples, which is small beside recordings that run in real time. The existing messages and limits stay as they are.

The content alone does not show what was expected, so I add the relevant times as well. The first test gives the expected onset, the one with another program's tone gives the time of its launch, and the one that loses the server gives the time of the drop. In the clock test I give both the time at which the microphone's tone was handed over and the time it was stamped with, because the question there is which of the two the movie follows.

As an example, suppose the 1000 Hz tone is expected at 1.600 s but lands at 2.100 s and lasts 0.6 s. Today the onset comparison prints two numbers and their distance, and the level check after it prints a value near 0. With the traces, the same failures also carry text such as "1000 Hz at 2.100-2.700 s (up to 0.500)", together with the expected start. It is then clear that the tone is whole and at full level, merely late. If the tone is really missing, the text says "1000 Hz nowhere".

A wrong description would mislead exactly when it is needed, so it gets a test of its own, built from synthetic samples and needing neither desktop nor sound server. One second holds 1000 Hz at 0.5 from 0.1 to 0.3 s and at 0.25 from 0.4 to 0.6 s, and 440 Hz at 0.125 from 0.7 s to the very end. The expected text has two separate stretches for 1000 Hz, one ending at 1.000 s for 440 Hz, and "nowhere" for 600 Hz. That pins the pause, the closing at the end and the absent tone, and a second check covers the empty track.

The only new condition that can fail a recording test is the reader's failed status, and that should never occur for a movie that decodes properly. The one further need is `<sstream>` for composing the text. Nothing outside the tests is affected.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,12 @@
     auto output = std::make_shared<AssetReaderAudioMixOutput>(
         chosen, AudioStreamFormat{AudioSampleFormat::float32, kRate, channels});
     reader.add(output);
+    const auto reason = [&reader] {
+        const std::optional<MediaError> error = reader.error();
+        return error ? std::string(error->what()) : std::string("no error given");
+    };
     if (!reader.startReading()) {
-        ADD_FAILURE() << "cannot read " << movie;
+        ADD_FAILURE() << "cannot read " << movie << ": " << reason();
         return {};
     }
     std::vector<float> samples;
@@ -138,6 +143,12 @@
             samples[at + i] = pcm[i * std::size_t(channels)];
         }
     }
+    // A reader that fails midway gives no more buffers, just as at the end of the movie;
+    // its status tells the two apart.
+    if (reader.status() == AssetReader::Status::failed) {
+        ADD_FAILURE() << "reading track " << trackID << " of " << movie << " failed after "
+                      << double(samples.size()) / kRate << " s: " << reason();
+    }
     return samples;
 }
 
@@ -169,6 +180,74 @@
         }
     }
     return std::nullopt;
+}
+
+// What a decoded track holds, in one line for the messages of failed checks: its length,
+// its peak and, for each of `tones` (Hz), the stretches in which the tone sounds, in
+// steps of 50 ms, with the highest level in each. A tone counts as sounding from a level
+// of 0.01 on.
+std::string describeSound(const std::vector<float>& samples, const std::vector<int>& tones) {
+    constexpr std::size_t kWindow = kRate / 20;
+    constexpr double kSounding = 0.01;
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << double(samples.size()) / kRate << " s, peak " << peak;
+    const std::size_t windows = samples.size() / kWindow;
+    for (const int hz : tones) {
+        text << "; " << hz << " Hz";
+        bool sounds = false;
+        double since = 0;
+        double loudest = 0; // of the stretch that is open; 0: none is
+        // The step past the last window closes a stretch that lasts to the end.
+        for (std::size_t i = 0; i <= windows; ++i) {
+            const double at = double(i * kWindow) / kRate;
+            const double now =
+                i < windows ? level(samples, at, double(kWindow) / kRate, hz) : 0.0;
+            if (now >= kSounding) {
+                if (loudest == 0) {
+                    since = at;
+                }
+                loudest = std::max(loudest, now);
+            } else if (loudest > 0) {
+                text << (sounds ? ", " : " at ") << since << "-" << at << " s (up to " << loudest
+                     << ")";
+                sounds = true;
+                loudest = 0;
+            }
+        }
+        if (!sounds) {
+            text << " nowhere";
+        }
+    }
+    return text.str();
+}
+
+// The other tests' failure messages rest on this text, so it is checked by itself, on
+// samples made here.
+TEST(AudioRecording, TheDescriptionOfATrackSaysWhichTonesItHoldsAndWhen) {
+    std::vector<float> samples(kRate);
+    const auto add = [&](int hz, double from, double to, float amplitude) {
+        const auto last = std::size_t(std::lround(to * kRate));
+        for (auto i = std::size_t(std::lround(from * kRate)); i < last; ++i) {
+            samples[i] +=
+                amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+        }
+    };
+    // One second: 1 kHz twice with a pause between, then 440 Hz to the very end.
+    add(1000, 0.1, 0.3, 0.5f);
+    add(1000, 0.4, 0.6, 0.25f);
+    add(440, 0.7, 1.0, 0.125f);
+    EXPECT_EQ(describeSound(samples, {440, 600, 1000}),
+              "1.000 s, peak 0.500"
+              "; 440 Hz at 0.700-1.000 s (up to 0.125)"
+              "; 600 Hz nowhere"
+              "; 1000 Hz at 0.100-0.300 s (up to 0.500), 0.400-0.600 s (up to 0.250)");
+    // A track without any sound is described too.
+    EXPECT_EQ(describeSound({}, {1000}), "0.000 s, peak 0.000; 1000 Hz nowhere");
 }
 
 // Asks the sound server to drop every connection of this process (as a restarting
@@ -264,6 +343,9 @@
     const std::vector<float> system = decodedTrack(recording.videoURL, 2);
     const std::vector<float> mic = decodedTrack(recording.videoURL, 3);
     const double expectedOnset = *toneStart - origin;
+    SCOPED_TRACE("system track: " + describeSound(system, {440, 1000}));
+    SCOPED_TRACE("mic track: " + describeSound(mic, {440, 1000}));
+    SCOPED_TRACE("the 1000 Hz tone is expected from " + std::to_string(expectedOnset) + " s");
     const std::optional<double> heard = onset(system, 1000, 0.5);
     ASSERT_TRUE(heard.has_value()) << "the played tone is not in the system track";
     // Where the tone was played on the host clock is where it is in the movie (within
@@ -363,6 +445,8 @@
     fs::remove(wav);
 
     const std::vector<float> system = decodedTrack(recording.videoURL, 2);
+    SCOPED_TRACE("system track: " + describeSound(system, {600, 1000}));
+    SCOPED_TRACE("the other program was launched at " + std::to_string(theirsLaunched) + " s");
     ASSERT_GT(double(system.size()) / kRate, theirsLaunched + 0.9);
     // Up to the other program's start the track is silence: none of our tone.
     EXPECT_LT(rms(system, 0, theirsLaunched), 0.002);
@@ -472,12 +556,17 @@
         ASSERT_EQ(kindsOf(recording), (std::vector<std::string>{"system", "mic"})) << c.what;
 
         const std::vector<float> systemTrack = decodedTrack(recording.videoURL, 2);
+        SCOPED_TRACE("system track: " + describeSound(systemTrack, {440, 1000}));
         EXPECT_LT(level(systemTrack, 0, 0.05, 1000), 0.02) << c.what;
         const std::optional<double> systemOnset = onset(systemTrack, 1000, 0.5);
         ASSERT_TRUE(systemOnset.has_value()) << c.what;
         EXPECT_NEAR(*systemOnset, 0.5, 0.01) << c.what;
 
         const std::vector<float> micTrack = decodedTrack(recording.videoURL, 3);
+        SCOPED_TRACE("mic track: " + describeSound(micTrack, {440, 1000}));
+        SCOPED_TRACE("the microphone's tone was handed over at " +
+                     std::to_string(handed - origin) + " s, stamped " +
+                     std::to_string(micNow - origin) + " s");
         const std::optional<double> micOnset = onset(micTrack, 440, 0.5);
         ASSERT_TRUE(micOnset.has_value()) << c.what;
         // Kept: exactly where its times say. Moved: the end of the first buffer falls on
@@ -728,6 +817,8 @@
     ASSERT_EQ(kindsOf(recording), (std::vector<std::string>{"system", "mic"}));
     // The microphone's sound until the drop is kept.
     const std::vector<float> micTrack = decodedTrack(recording.videoURL, 3);
+    SCOPED_TRACE("mic track: " + describeSound(micTrack, {440}));
+    SCOPED_TRACE("the connections were dropped at " + std::to_string(dropped) + " s");
     EXPECT_NEAR(level(micTrack, dropped - 0.4, 0.3, 440), 0.25, 0.06);
     recorder.setOnError({});
 }
